A date given without a time is refused when the local clocks skip midnight on that day, as in zones that change to summer time at 00:00. Such a date names a real day, so it should be read as that day's first existing local minute.

A bare date leaves `timeOfDay` at zero and `offset` empty, so it reaches `localToUtc` as local midnight. `localToUtc` returns none for a civil time in the gap of a change to summer time, and the function then returns the "the clocks skip it" refusal. In a zone that changes at midnight, that refuses a perfectly good calendar day. The hint does not fit either: it asks for an offset from UTC, but after the date only "T", "t" or a blank is accepted, so the user would first have to supply a time of day that they never meant to state.

Take a zone at +02:00 whose clocks jump from 00:00 to 01:00 and +03:00 on 2024-04-26. Today "2024-04-26" is refused as not a local time. With the change, midnight and the minutes up to 00:59 give none, 01:00 exists, and the result is 2024-04-25T22:00:00Z. "2024-04-26T00:00" is still refused, because there the user named a moment that does not exist and should say which one is meant.

I want to try the following minutes of the same day only after midnight has failed, and only for a bare date. Always adding one hour would be shorter, but it assumes the length of the gap, and `LocalToUtc` says nothing about that length. Asking it minute by minute needs no such assumption and no change to its signature. Whether the text is a bare date has to be recorded before the time is parsed, since the cursor is also at its end after a complete time.

The search stops before the next day, so a date that the zone skips entirely is still refused with the same text. That also matters for callers such as the SQLite store, which pass a function that always returns none so that text without an offset is refused: for a bare date they now cost up to 1440 cheap calls, and the answer is unchanged. A found moment still goes through `inYears`. Tests should pin down the skipped midnight, the explicit 00:00 on the same day, an ordinary date that keeps midnight, and a bare date with a function that always returns none.

@@ -90,8 +90,10 @@
 
   seconds timeOfDay{0};
   std::optional<seconds> offset;  // east of UTC; none for local time
-  // A bare date keeps midnight and no offset, so it is read as local midnight.
-  if (!cursor.AtEnd()) {
+  // A bare date keeps midnight and no offset, so it is read as local midnight, or as the day's
+  // first minute that exists when the clocks skip midnight.
+  const bool bareDate = cursor.AtEnd();
+  if (!bareDate) {
     if (!cursor.TakeAny("Tt ")) return NotATime(text, "a time");
     const std::optional<int> hour = cursor.Digits(2);
     std::optional<int> minute;
@@ -153,10 +155,15 @@
   // For example, 0001-01-01T00:00+05:00 lands in year 0 in UTC and is refused.
   if (offset) return inYears(UtcTime(civil - *offset));
   // Local time goes through localToUtc. None means the clocks skip it, which is refused with a
-  // hint to give an offset.
-  if (const std::optional<UtcTime> utc = localToUtc(std::chrono::local_seconds(civil))) {
-    return inYears(*utc);
+  // hint to give an offset. A bare date names the day rather than its midnight, so the later
+  // minutes of that day are tried first; only a day skipped as a whole is refused.
+  std::optional<UtcTime> utc = localToUtc(std::chrono::local_seconds(civil));
+  if (bareDate) {
+    for (minutes later{1}; !utc && later < days(1); ++later) {
+      utc = localToUtc(std::chrono::local_seconds(civil + later));
+    }
   }
+  if (utc) return inYears(*utc);
   return {std::nullopt, "'" + std::string(text) +
                             "' is not a local time here (the clocks skip it); give its offset "
                             "from UTC, such as 2024-03-31T02:30+01:00"};
